Inline shapes stored as VML often report the wrong geometry. When a v:shapetype precedes the shape, its size, alternative text and aspect lock are taken from that definition, and a resize lands there too. Style text with spaces or capitals, such as "width:72pt; height:36pt" or "72PT", is misread or gains a second height that reading back ignores. Width, height, scale, lock and alternative text should describe the shape itself, with the lock inherited from the named definition beside it when the shape sets none. Where a style repeats a property, the last one should count.

The VML half of this class rests on two steps: Frame picks the element that carries the geometry, and a pair of string helpers reads or rewrites its style attribute. Both steps accept only the tidiest form of the markup. When either goes wrong the members do not fail. They return a plausible but false number, or write a size where it has no effect.

Frame returns the first element child whose name starts with the VML prefix. A w:pict or w:object commonly holds a v:shapetype first and the v:shape after it. The v:shapetype only defines a type that the shape names through its type attribute, and it normally has no style. In that layout Frame hands back the definition, so CurrentSize finds an empty style and reports 0 by 0. Resize then adds a style attribute to the definition, and the shape keeps its old size.

The style helpers have a separate problem, which is that they disagree with each other. StyleValue drops leading spaces before it compares a key, but SetStyleValue compares the raw text before the colon. Take "width:72pt; height:36pt" and a resize to 72 by 72. The width is replaced in place, the item " height" does not match "height", and a new item is appended. The result is "width:72.00pt; height:36pt;height:72.00pt". StyleValue returns the first match, so the height still reads as 36 points after the resize.

Values suffer too. StyleValue returns them untrimmed and VmlPoints looks for a lower-case suffix at the very end. "72PT", or "72pt" followed by a space, therefore falls through to the pixel factor and gives 54 points instead of 72. A property written "Width" is not found at all and gives 0. CSS, whose syntax this attribute borrows, ignores case in property names and units and allows white space around both.

I could patch each helper by trimming in SetStyleValue and lower-casing in StyleValue. That would leave two separate splitters that have to agree on what a property name is, and their disagreement is what causes the double height. I prefer one small class, CVmlStyle, that splits the text once and has a single NameOf for reading and writing. VmlPoints stays a free function, because it deals with one value and not with the list. It only normalises its text before the existing suffix tests.

CVmlStyle keeps each declaration as it was spelled and rewrites only the ones Set matches. That matters because a shape's style also carries positions, margins and other properties that this code has no business reformatting. With the example above, the new result is "width:72.00pt;height:72.00pt", and reading it back gives 72 by 72. For "width:10pt;;top:0" with the width set to 20pt, the outcome is still "width:20pt;top:0", since empty items are dropped and order is kept. Items made only of white space are now dropped as well.

Repeated properties need a decision. The present reader takes the first one, while CSS gives the last one precedence. The present writer can itself produce a repeated height in which the last entry is the intended one. I therefore let Value search from the end. Set still replaces every match, as SetStyleValue does, so after a resize a reader following either rule gets the same size.

For Frame, the smallest correct rule is to pass over v:shapetype and return the first other VML element. I considered preferring v:shape by name, but a group or a rectangle can carry the geometry just as well, and a list of accepted names would shut out shapes that work today. If a node holds only a definition, Frame still returns it, so that odd case keeps its present answer.

Changing Frame alone would break something that works by accident. The definition for pictures usually carries an o:lock with aspectratio="t", while the shape itself often has no lock. LockAspectRatio currently reads that lock only because Frame lands on the definition. Once Frame returns the shape, such a shape would turn from locked to unlocked, and setting its height would probably stop scaling its width. The lock therefore has to be inherited explicitly.

ShapeType does this by following the shape's own type attribute. It accepts a reference such as "#_x0000_t75" and looks among the siblings for a v:shapetype with that id. LockAspectRatio asks it only when the shape has no aspectratio attribute, so a value of "f" on the shape overrides "t" on the definition. That makes SetLockAspectRatio correct without new logic: it now writes to the shape, and an explicit "f" there really unlocks it. A shape that names no type, or a different one, inherits nothing.

I limit that search to siblings on purpose. A definition may also sit with another shape elsewhere in the part, but finding it would mean walking the document every time a VML shape without its own lock is asked. It would also change the answer for shapes that report 0 today. A shape with no definition beside it keeps its present answer. One detail needs care in the loop: pugixml's named child range keeps the pointer it is given, so the element name has to live in a local string and not in a temporary.

As an example, take a w:object holding a v:shapetype with id "_x0000_t75" and a locked aspect, then a v:shape of that type with style "width:100pt;height:50pt". Today the size is 0 by 0 and the lock is -1. Afterwards the size is 100 by 50 and the lock is still -1, now inherited. The alternative text and the image reference should come right as well, since both probably go through Frame. The scale members then change from comparing a zero size to comparing the real one.

The DrawingML branches in CurrentSize, Resize and LockAspectRatio stay as they are, and so does the error for a node without a frame. VML that is already well formed, with no definition in front and no stray spaces or capitals, gives the same numbers and the same written style as before. Unknown units and bare numbers still count as pixels, so "30" remains 22.5 points.

Tests should pin the layout with a definition first: size, lock and alternative text read from the shape, and a resize that leaves the definition without a style. They should cover a shape lock of "f" over a definition's "t", and a type reference that matches no sibling. On the style side, I want the spaced example resized and read back, "72PT" and a capitalised property name read as 72 points, a repeated height resolved to the last, and an unrelated property kept exactly as spelled after a resize.

@@ -1,15 +1,22 @@
 /*
  * Implements an inline shape by its node in a story. The node is either a w:drawing, possibly
  * inside mc:AlternateContent, read through its wp:inline, or a node whose VML element child
- * carries the shape. Frame finds that element. The size, lock and alternative-text members read or
+ * carries the shape. Frame finds that element. It passes over a v:shapetype, which only defines the
+ * type that a shape names; a shape without an aspect lock of its own takes the lock of that type
+ * when it stands beside the shape. The size, lock and alternative-text members read or
  * write either DrawingML extents in EMU or VML style lengths, always in points. Position checks
  * that the node is still among the story's atoms, so Frame and the members built on it fail once
  * the shape is removed.
  */
 #include "platform/word/om/CInlineShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/CComError.h"
 #include "platform/word/om/COLEFormat.h"
@@ -21,66 +28,90 @@
 // 914400 EMU per inch divided by 72 points.
 constexpr double kEmuPerPoint = 12700;
 
-// A VML length in points ("12pt", "1in", "30px", "2cm"; a bare number is pixels).
+// text without the white space at either end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Copy of text with ASCII letters lower-cased; style names and units ignore case.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// A VML length in points ("12pt", "1in", "30px", "2cm"; a bare number is pixels). White space
+// around it and the case of its unit do not matter.
 double VmlPoints(std::string_view value) {
   // strtod reads the leading number and the suffix picks the factor. "30px", a bare "30" or an
   // unknown unit all give 30 × 0.75 = 22.5, at 96 pixels per inch; empty text gives 0.
-  const double number = std::strtod(std::string(value).c_str(), nullptr);
-  if (value.ends_with("pt")) return number;
-  if (value.ends_with("in")) return number * 72;
-  if (value.ends_with("cm")) return number * 72 / 2.54;
-  if (value.ends_with("mm")) return number * 72 / 25.4;
-  if (value.ends_with("pc")) return number * 12;
+  const std::string text = Lowered(Trimmed(value));
+  const double number = std::strtod(text.c_str(), nullptr);
+  if (text.ends_with("pt")) return number;
+  if (text.ends_with("in")) return number * 72;
+  if (text.ends_with("cm")) return number * 72 / 2.54;
+  if (text.ends_with("mm")) return number * 72 / 25.4;
+  if (text.ends_with("pc")) return number * 12;
   return number * 0.75;
 }
 
-// Value of key in a VML style ("width:72pt;height:36pt").
-std::string StyleValue(std::string_view style, std::string_view key) {
-  // Keys are matched after dropping leading spaces, and the value comes back untrimmed:
-  // "width:72pt; height:36pt" with "height" gives "36pt". A missing key gives empty text.
-  size_t at = 0;
-  while (at < style.size()) {
-    size_t end = style.find(';', at);
-    if (end == std::string_view::npos) end = style.size();
-    const std::string_view item = style.substr(at, end - at);
-    const size_t colon = item.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view k = item.substr(0, colon);
-      while (!k.empty() && k.front() == ' ') k.remove_prefix(1);
-      if (k == key) return std::string(item.substr(colon + 1));
-    }
-    at = end + 1;
-  }
-  return {};
-}
-
-// Replaces the key's item in place, keeps the other items in order, drops empty ones and appends
-// the key when absent: "width:10pt;;top:0" with width 20pt gives "width:20pt;top:0".
-std::string SetStyleValue(std::string_view style, std::string_view key, const std::string& value) {
-  std::string out;
-  bool done = false;
-  size_t at = 0;
-  while (at < style.size()) {
-    size_t end = style.find(';', at);
-    if (end == std::string_view::npos) end = style.size();
-    const std::string_view item = style.substr(at, end - at);
-    if (!item.empty()) {
+// The declarations of a VML style attribute in their order: "width:72pt; Height : 36pt;" holds
+// two. Property names are given in lower case and match whatever the case of the declaration and
+// the white space around its name. A declaration keeps its spelling until Set replaces it.
+class CVmlStyle {
+public:
+  // Blank declarations are dropped.
+  explicit CVmlStyle(std::string_view style) {
+    for (size_t at = 0; at < style.size();) {
+      const size_t end = std::min(style.find(';', at), style.size());
+      const std::string_view item = style.substr(at, end - at);
+      if (!Trimmed(item).empty()) m_items.emplace_back(item);
+      at = end + 1;
+    }
+  }
+
+  // Trimmed value of the property, from its last declaration as in CSS; empty when it has none.
+  std::string_view Value(std::string_view name) const {
+    for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+      const size_t colon = item->find(':');
+      if (colon == std::string::npos || NameOf(*item) != name) continue;
+      return Trimmed(std::string_view(*item).substr(colon + 1));
+    }
+    return {};
+  }
+
+  // Replaces every declaration of the property in place, or appends one when it has none:
+  // "width:10pt;;top:0" with width 20pt gives "width:20pt;top:0".
+  void Set(std::string_view name, const std::string& value) {
+    const std::string declaration = std::string(name) + ":" + value;
+    bool found = false;
+    for (std::string& item : m_items) {
+      if (NameOf(item) != name) continue;
+      item = declaration;
+      found = true;
+    }
+    if (!found) m_items.push_back(declaration);
+  }
+
+  // The attribute's text.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& item : m_items) {
       if (!out.empty()) out += ';';
-      if (item.substr(0, item.find(':')) == key) {
-        out += std::string(key) + ":" + value;
-        done = true;
-      } else {
-        out += item;
-      }
-    }
-    at = end + 1;
-  }
-  if (!done) {
-    if (!out.empty()) out += ';';
-    out.append(key).append(":").append(value);
-  }
-  return out;
-}
+      out += item;
+    }
+    return out;
+  }
+
+private:
+  static std::string NameOf(std::string_view item) { return Lowered(Trimmed(item.substr(0, item.find(':')))); }
+
+  std::vector<std::string> m_items;
+};
 
 std::string PointsText(double points) {
   char buffer[32];
@@ -105,6 +136,18 @@
   return {};
 }
 
+// The v:shapetype beside shape that its type attribute names ("#_x0000_t75" names the id
+// "_x0000_t75"); null when there is none.
+pugi::xml_node ShapeType(pugi::xml_node shape, const CXmlNames& n) {
+  const std::string_view type = shape.attribute("type").value();
+  if (type.size() < 2 || type.front() != '#') return {};
+  // The range keeps a pointer to the name, so the name has to outlive the loop.
+  const std::string name = n.v + ":shapetype";
+  for (auto child : shape.parent().children(name.c_str()))
+    if (type.substr(1) == child.attribute("id").value()) return child;
+  return {};
+}
+
 }  // namespace
 
 CInlineShape::CInlineShape(std::shared_ptr<CWordApplication> app, std::shared_ptr<CWordDocument> doc,
@@ -129,9 +172,17 @@
   }
   // A floating drawing has wp:anchor rather than wp:inline, so this gives a null frame for it.
   if (n.drawing == node.name()) return node.child(n.wpInline.c_str());
-  for (auto child : node.children())
-    if (child.type() == pugi::node_element && std::string_view(child.name()).starts_with(n.v + ":")) return child;
-  return {};
+  // A v:shapetype usually comes before the shape that uses it. It stands in for the shape only
+  // when the node holds no other VML element.
+  const std::string prefix = n.v + ":";
+  const std::string definition = prefix + "shapetype";
+  pugi::xml_node type;
+  for (auto child : node.children()) {
+    if (child.type() != pugi::node_element || !std::string_view(child.name()).starts_with(prefix)) continue;
+    if (definition != child.name()) return child;
+    if (!type) type = child;
+  }
+  return type;
 }
 
 CInlineShape::SSize CInlineShape::CurrentSize() {
@@ -142,8 +193,8 @@
     // EMU to points: cx 914400 gives 72.
     return {extent.attribute("cx").as_double() / kEmuPerPoint, extent.attribute("cy").as_double() / kEmuPerPoint};
   }
-  const std::string style = frame.attribute("style").value();
-  return {VmlPoints(StyleValue(style, "width")), VmlPoints(StyleValue(style, "height"))};
+  const CVmlStyle style(frame.attribute("style").value());
+  return {VmlPoints(style.Value("width")), VmlPoints(style.Value("height"))};
 }
 
 CInlineShape::SSize CInlineShape::OwnSize() {
@@ -183,11 +234,11 @@
       ext.attribute("cy").set_value(cy.c_str());
     }
   } else if (frame) {
-    std::string style = frame.attribute("style").value();
-    style = SetStyleValue(style, "width", PointsText(width));
-    style = SetStyleValue(style, "height", PointsText(height));
+    CVmlStyle style(frame.attribute("style").value());
+    style.Set("width", PointsText(width));
+    style.Set("height", PointsText(height));
     if (!frame.attribute("style")) frame.append_attribute("style");
-    frame.attribute("style").set_value(style.c_str());
+    frame.attribute("style").set_value(style.Text().c_str());
   } else {
     throw CComError(E_FAIL, u"the inline shape has no size to change");
   }
@@ -248,9 +299,13 @@
   if (n.wpInline == frame.name())
     return frame.child(n.wpCNvGraphicFramePr.c_str()).child(n.aGraphicFrameLocks.c_str()).attribute("noChangeAspect").as_bool()
                ? -1 : 0;
-  const std::string_view lock = frame.child((n.o + ":lock").c_str()).attribute("aspectratio").value();
+  const std::string name = n.o + ":lock";
+  pugi::xml_attribute lock = frame.child(name.c_str()).attribute("aspectratio");
+  // A shape that does not say takes the lock of its type; its own "f" overrides the type's "t".
+  if (!lock) lock = ShapeType(frame, n).child(name.c_str()).attribute("aspectratio");
+  const std::string_view flag = lock.value();
   // Accepts both "t" and "true" as set.
-  return lock == "t" || lock == "true" ? -1 : 0;
+  return flag == "t" || flag == "true" ? -1 : 0;
 }
 
 void CInlineShape::SetLockAspectRatio(long value) {
@@ -271,6 +326,7 @@
     if (!locks.attribute("noChangeAspect")) locks.append_attribute("noChangeAspect");
     locks.attribute("noChangeAspect").set_value(flag);
   } else if (frame) {
+    // The flag is written out for false too, because without it the shape would take its type's.
     pugi::xml_node lock = frame.child((n.o + ":lock").c_str());
     if (!lock) {
       lock = frame.append_child((n.o + ":lock").c_str());
